The tests for ParamRanges check segmented curves only on ranges that start at 0, and no segment has a curve above 1. A mapping that ignores the start of the range in its first segment would therefore still pass. Please cover segmented ranges that start above and below zero, including a segment with a curve above 1. For those ranges and for the delay curve, check exact points in both directions, the round trip from normalised to real and back, values that rise throughout, and clamping to the range's own limits. The existing checks must stay.

The point check today builds `delayCurve()` and walks `delayPoints`, whose first entry is 0 on both sides. The delay curve comes from `makeFakeTimeRanges`, which uses a start of 0.0 and the curves 0.7 and 0.8. That is a realistic curve, but it is a lenient one. With a start of 0, adding the start and forgetting to add it give the same result throughout the first segment.

The header of `ParamRanges` says that the first segment starts at (0, start), so the start is part of the contract of `addRange`. A range with no segments is already tested with a start other than zero, as `ParamRanges r (10.0, 20.0)` shows. That range presumably takes the straight-line path, so it says nothing about the first segment of a chain. `setParamRanges` accepts whatever `ParamRanges` a module hands over, so a later module may well bring a cutoff that starts at 20 or a level that starts below zero.

One input makes the weakness concrete. The present table expects 500 · 0.5^(1/0.7), about 186, at 0.25. An implementation that started its first segment at 0 instead of at the range's start would still return about 186 there, because both starts are 0. On a range from 20 whose first segment ends at (0.5, 1000) with a curve of 0.5, the correct value at 0.25 is 20 + 980 · 0.25 = 265. The faulty start gives 1000 · 0.25 = 250, and dropping only the added start gives 245. Either mistake then fails by a wide margin.

The second gap is the exponent. A curve below 1 gives an exponent above 1 on the way to the real value, so the real side starts slowly and then speeds up. A curve above 1 bends the other way, and nothing pins that down. For a level from -60 to 0 I use a second segment from (0.25, -20) to (1.0, 0.0) with a curve of 2. At 0.4375 the position inside that segment is 0.25, its square root is 0.5, and the real value is -20 + 20 · 0.5 = -10. Going back, 0.5 squared is 0.25, and 0.25 + 0.75 · 0.25 is 0.4375 again.

I choose these curves so that the expected values can be worked out by hand. Curves of 0.5 and 2 turn into a square and a square root, so the new tables hold plain numbers such as 265, 5750 and -50. The existing delay table needs `std::pow` in its expectations because of 0.7 and 0.8, which is fine for one table. If the new tables repeated that formula, they would mirror the implementation more than they check it.

The simplest structure would be one extra test per curve, copied from the delay test. That repeats the same loops and lets the copies drift apart. A loop over curves inside each test would work too, but it adds a nesting level, and a failure would have to name its curve by hand. A value-parameterised GoogleTest fixture suits this better: the body of the point check stays almost as it is, each curve becomes its own test case with a readable name, and a further curve later needs only a builder, a table and one entry.

Each entry in that list carries a name, a function that builds the curve, and its points. I store a builder and not a finished `ParamRanges`, because the file already gives each test sole ownership through a `std::unique_ptr`. The points run from the start of the range to its end, so `points.front().real` and `points.back().real` serve as the limits. The clamping and rising checks can then read the limits from the table instead of repeating them. The delay table has to become a `std::vector` so that all three tables have one type, but its pairs stay exactly the same.

The delay curve keeps its point check as one of the three cases, with the same tolerances of 1e-9 on the real side and 1e-12 on the normalised side. The comment there explains the looser tolerance by values that reach 4000, and this becomes wrong once the cutoff reaches 20000, so I correct it. The rounding error of a double near 20000 is on the order of 1e-12, so 1e-9 still leaves ample room. The comment in the segment test that speaks of the point table must also say which table it means.

The real-to-normalised-to-real trip already has a test on the delay curve. The opposite trip is worth having as well, since a host works with the normalised position. I step through it in hundredths, because 0.25, 0.5 and 0.7 are all hundredths, and the sweep therefore hits every joint of the three curves. Near the beginning of a segment, subtracting a start such as -60 loses a few digits. At these step sizes the loss stays far below 1e-12, so the tighter tolerance is safe.

Exact points and round trips still allow an odd shape between the points. If both directions used a wrong segment consistently, a round trip could even succeed. A knob turned up should always raise the value on these curves, so I check that each step gives a strictly larger result, in both directions. For the real-to-normalised direction I step evenly through the real range, which spends most of its steps in different segments than the normalised sweep does. Strict comparison is right here because none of the three curves has a flat or zero-width segment.

Clamping needs the same treatment. A clamp written against 0 instead of the range's start would look correct on the delay curve. For the level curve, -61 must give 0, a position of -0.5 must give -60, and 1.5 must give 0. For the cutoff curve, 19 must give 0 and 1.5 must give 20000. I include both infinities too, since those are the inputs that most easily turn into something non-finite inside a power.

I leave NaN out of the new clamping cases. On a range from 0, a real result of 0 for NaN does not say whether the rule is the start or a literal zero. It is probably the start, but I would not fix that behaviour in a test without a clearer statement of it.

The straight line above the last segment also deserves a range with a different start. With -100 to 100 and one segment up to (0.5, 0.0), the position 0.75 must give -100 + 200 · 0.75 = 50, and 50 must give 0.75. At 0.25 the value is still on the segment, so a curve of 0.5 gives -100 + 100 · 0.25 = -75, while the line would give -50. I keep the segment's end on the line, as the existing case does, so the test makes no claim about a jump at that point.

Finally, the segment test should look at the stored data directly: for the level curve the first segment's `y0` must be -60 and the second's must be -20. If the start goes wrong, this separates a mistake in `addRange` from one in the mapping. All of this concerns tests only, and every expectation follows from the documented rule for segments, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that ParamRanges maps between a normalised value in [0, 1] and a real value through a
- * chain of curved segments, in both directions and consistently. Most tests use the fake module's
- * delay curve of three segments from 0 to 4000. Others build small ranges by hand with addRange.
- * Besides exact points, the tests cover the straight line used without segments or above the last
+ * chain of curved segments, in both directions and consistently. The EachCurve tests run on the
+ * fake module's delay curve of three segments from 0 to 4000, on a cutoff curve that starts at 20
+ * and on a level curve that starts at -60. Others use one curve or build small ranges by hand with
+ * addRange. Besides exact points, the tests cover the round trip in both directions, values that
+ * rise from start to end, the straight line used without segments or above the last
  * one, and clamping of out-of-range, infinite and NaN input. They also cover segments or ranges of
  * zero width, or with a curve of zero or below, which must still give finite results.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ParamRanges.h"
 #include "tests/support/FakeModule.h"
@@ -27,7 +31,25 @@
     return std::unique_ptr<ParamRanges> (tarnello::test::makeFakeTimeRanges());
 }
 
-// One expected pair of values; every pair in the table is checked in both directions.
+// A filter cutoff in Hz. The range starts above zero.
+std::unique_ptr<ParamRanges> cutoffCurve()
+{
+    auto ranges = std::make_unique<ParamRanges> (20.0, 20000.0);
+    ranges->addRange (0.5, 1000.0, 0.5);
+    ranges->addRange (1.0, 20000.0, 0.5);
+    return ranges;
+}
+
+// A level in dB. The range starts below zero, and the second segment has a curve above 1.
+std::unique_ptr<ParamRanges> levelCurve()
+{
+    auto ranges = std::make_unique<ParamRanges> (-60.0, 0.0);
+    ranges->addRange (0.25, -20.0, 0.5);
+    ranges->addRange (1.0, 0.0, 2.0);
+    return ranges;
+}
+
+// One expected pair of values; every pair in a table is checked in both directions.
 struct Point
 {
     double normalized;
@@ -35,19 +57,46 @@
 };
 
 // Both directions agree on every segment, at its ends and inside it.
-const Point delayPoints[] = {
+const std::vector<Point> delayPoints = {
     { 0.0, 0.0 },    { 0.25, 500.0 * std::pow (0.5, 1.0 / 0.7) },
     { 0.5, 500.0 },  { 0.6, 500.0 + 500.0 * std::pow (0.5, 1.0 / 0.8) },
     { 0.7, 1000.0 }, { 0.85, 1000.0 + 3000.0 * std::pow (0.5, 1.0 / 0.8) },
     { 1.0, 4000.0 },
 };
+
+// A curve of 0.5 squares the position: halfway through a segment is a quarter of the way up.
+const std::vector<Point> cutoffPoints = {
+    { 0.0, 20.0 }, { 0.25, 265.0 }, { 0.5, 1000.0 }, { 0.75, 5750.0 }, { 1.0, 20000.0 },
+};
+
+// A curve of 2 takes the square root: a quarter of the second segment is halfway up.
+const std::vector<Point> levelPoints = {
+    { 0.0, -60.0 }, { 0.125, -50.0 }, { 0.25, -20.0 }, { 0.4375, -10.0 }, { 1.0, 0.0 },
+};
+
+struct Curve
+{
+    const char* name;
+    std::unique_ptr<ParamRanges> (*make)();
+    std::vector<Point> points; // from the start of the range to its end
+};
+
+const Curve curves[] = {
+    { "delay", delayCurve, delayPoints },
+    { "cutoff", cutoffCurve, cutoffPoints },
+    { "level", levelCurve, levelPoints },
+};
+
+class EachCurve : public testing::TestWithParam<Curve>
+{
+};
 } // namespace
 
 TEST (ParamRanges, ChainsSegmentsFromStart)
 {
     auto r = delayCurve();
     // The curve has three segments: 0 to 500 up to 0.5, 500 to 1000 up to 0.7, and 1000 to 4000 up
-    // to 1, as the point table assumes.
+    // to 1, as delayPoints assumes.
     ASSERT_EQ (r->segments.size(), 3);
     const auto& first = r->segments.getReference (0);
     const auto& second = r->segments.getReference (1);
@@ -58,18 +107,24 @@
     EXPECT_DOUBLE_EQ (second.x0, 0.5);
     EXPECT_DOUBLE_EQ (second.y0, 500.0);
     EXPECT_DOUBLE_EQ (second.curve, 0.8);
-}
-
-TEST (ParamRanges, MapsTheDelayCurveBothWays)
-{
-    auto r = delayCurve();
-    for (const auto& p : delayPoints)
+
+    // The first segment takes its real start from the range, which need not be zero.
+    auto level = levelCurve();
+    ASSERT_EQ (level->segments.size(), 2);
+    EXPECT_DOUBLE_EQ (level->segments.getReference (0).y0, -60.0);
+    EXPECT_DOUBLE_EQ (level->segments.getReference (1).y0, -20.0);
+}
+
+TEST_P (EachCurve, MapsItsPointsBothWays)
+{
+    auto r = GetParam().make();
+    for (const auto& p : GetParam().points)
     {
         SCOPED_TRACE (testing::Message() << "n=" << p.normalized << " v=" << p.real);
-        // The table assumes real = y0 + (y1 − y0) · t^(1/curve), with t the position inside the
-        // segment. For example, 0.25 is halfway through the first segment, which gives 500 ·
-        // 0.5^(1/0.7), about 186. The real side gets the looser tolerance because its values reach
-        // 4000.
+        // The tables assume real = y0 + (y1 − y0) · t^(1/curve), with t the position inside the
+        // segment. For example, 0.25 is halfway through the delay's first segment, which gives
+        // 500 · 0.5^(1/0.7), about 186. The real side gets the looser tolerance because its values
+        // reach 20000.
         EXPECT_NEAR (r->fromNormalized (p.normalized), p.real, 1e-9);
         EXPECT_NEAR (r->toNormalized (p.real), p.normalized, 1e-12);
     }
@@ -82,6 +137,17 @@
     // come back within 1e-9 after both mappings.
     for (double v : { 0.5, 3.0, 99.9, 240.0, 499.0, 501.0, 999.0, 1234.5, 3999.0 })
         EXPECT_NEAR (r->fromNormalized (r->toNormalized (v)), v, 1e-9) << v;
+}
+
+TEST_P (EachCurve, NormalizedValueRoundTripsThroughReal)
+{
+    auto r = GetParam().make();
+    // The joints of all the curves are whole hundredths, so the steps land on them too.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const double n = i / 100.0;
+        EXPECT_NEAR (r->toNormalized (r->fromNormalized (n)), n, 1e-12) << n;
+    }
 }
 
 TEST (ParamRanges, WithoutSegmentsIsLinearBetweenStartAndEnd)
@@ -104,6 +170,13 @@
     EXPECT_DOUBLE_EQ (r.toNormalized (750.0), 0.75);
     EXPECT_DOUBLE_EQ (r.fromNormalized (0.75), 750.0);
     EXPECT_DOUBLE_EQ (r.toNormalized (500.0), 0.5); // an exact y1 stays on its own segment
+
+    // The line begins at the range's own start: -100 + 0.75 · 200 = 50. 0.25 is on the segment.
+    ParamRanges offset (-100.0, 100.0);
+    offset.addRange (0.5, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ (offset.toNormalized (50.0), 0.75);
+    EXPECT_DOUBLE_EQ (offset.fromNormalized (0.75), 50.0);
+    EXPECT_DOUBLE_EQ (offset.fromNormalized (0.25), -75.0);
 }
 
 TEST (ParamRanges, ClampsInputsOutsideTheRange)
@@ -130,6 +203,22 @@
         EXPECT_DOUBLE_EQ (r->fromNormalized (c.normalized), c.real) << c.normalized;
 }
 
+TEST_P (EachCurve, ClampsToItsOwnStartAndEnd)
+{
+    auto r = GetParam().make();
+    const double start = GetParam().points.front().real;
+    const double end = GetParam().points.back().real;
+
+    for (double below : { start - 1.0, -infinity })
+        EXPECT_DOUBLE_EQ (r->toNormalized (below), 0.0) << below;
+    for (double above : { end + 1.0, infinity })
+        EXPECT_DOUBLE_EQ (r->toNormalized (above), 1.0) << above;
+    for (double below : { -0.5, -infinity })
+        EXPECT_DOUBLE_EQ (r->fromNormalized (below), start) << below;
+    for (double above : { 1.5, infinity })
+        EXPECT_DOUBLE_EQ (r->fromNormalized (above), end) << above;
+}
+
 TEST (ParamRanges, SurvivesZeroWidthSegmentsAndRanges)
 {
     // This range has three segments. The first runs from 0 to 0.5 and stays at 0. The second jumps
@@ -161,6 +250,31 @@
     EXPECT_DOUBLE_EQ (point.toNormalized (7.0), 0.0);
     EXPECT_DOUBLE_EQ (point.fromNormalized (0.3), 5.0);
 }
+
+TEST_P (EachCurve, RisesFromStartToEnd)
+{
+    auto r = GetParam().make();
+    const double start = GetParam().points.front().real;
+    const double end = GetParam().points.back().real;
+
+    // Even steps on either side must each give a larger value on the other, across the joints too.
+    double previousReal = r->fromNormalized (0.0);
+    double previousNormalized = r->toNormalized (start);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const double step = i / 100.0;
+        const double real = r->fromNormalized (step);
+        const double normalized = r->toNormalized (start + (end - start) * step);
+        EXPECT_GT (real, previousReal) << step;
+        EXPECT_GT (normalized, previousNormalized) << step;
+        previousReal = real;
+        previousNormalized = normalized;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ParamRanges, EachCurve, testing::ValuesIn (curves),
+                          [] (const testing::TestParamInfo<Curve>& curveInfo)
+                          { return std::string (curveInfo.param.name); });
 
 TEST (ParamRanges, NonPositiveCurveStaysFinite)
 {
